The setup of the transparent image, meaning its pixel size, format, device pixel ratio and fill, is spelled out separately for the ordinary button picture and the unlinked one. State it once, so the two pictures cannot drift apart in size or format. Both must render exactly as they do now.

renderButton and renderUnlinkedButton both begin by asking litSize for the button's size, and then run the same three statements. They build a QImage of that size times devicePixelRatio in Format_ARGB32_Premultiplied, set the ratio on it and fill it with Qt::transparent. The functions only differ in what they paint afterwards. Both pictures stand for the same button, so a change to the format or to the size calculation in one function alone would leave them mismatched, and nothing in the code ties them together.

I move those three statements into a file-local function, transparentImage, which takes the Size and the ratio and returns the prepared image. It sits in an unnamed namespace directly above renderButton, next to its two users. I considered letting it call litSize itself from id and index, but both callers still need s for the QRectF they paint into, so passing the Size avoids a second lookup. I also leave the QPainter in each function. A painter has to be opened on the image that is finally returned, and sharing it would mean passing the painting in as a callback, which is more machinery than three statements deserve.

The order of the statements stays the same, and so does the result. For a lit size of 77 by 19 at ratio 1.0, both functions create a 77 by 19 image before and after. At 1.5 the products are 115.5 and 28.5, which QSize rounds to 116 by 29, again before and after, because the multiplication is carried over unchanged. The returned QImage keeps its device pixel ratio, so painting continues in logical coordinates.

The signatures of renderButton and renderUnlinkedButton do not change, so the artwork code that calls them needs no adjustment. A useful test would render the same button through both functions at 1.0 and at a fractional ratio, and check that size, format and devicePixelRatio agree.

@@ -167,11 +167,21 @@
   }
 }
 
+namespace {
+
+// The empty picture a button is painted into: `size` in the panel's pixels, at the device's resolution.
+QImage transparentImage(Size size, qreal devicePixelRatio) {
+  QImage image(QSize(size.width, size.height) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+}  // namespace
+
 QImage renderButton(ArrayId id, int index, bool lit, qreal devicePixelRatio) {
   const Size s = litSize(id, index);
-  QImage image(QSize(s.width, s.height) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(s, devicePixelRatio);
   QPainter p(&image);
   paintButton(p, id, index, QRectF(0, 0, s.width, s.height), lit);
   return image;
@@ -179,9 +189,7 @@
 
 QImage renderUnlinkedButton(ArrayId id, int index, qreal devicePixelRatio) {
   const Size s = litSize(id, index);
-  QImage image(QSize(s.width, s.height) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(s, devicePixelRatio);
   QPainter p(&image);
   const QRectF box(0, 0, s.width, s.height);
   // The mark takes the right end of the face and the caption is set in what is left, so neither hides the
